The Python highlighter treats the prefix letters of a string literal, such as the r in r"\d+" or the br in br'ab', as an ordinary identifier, so the literal appears in two colours. For ordinary single- or double-quoted strings, the prefix should belong to the string token and share its colour, in upper or lower case. Names that merely begin with those letters must stay identifiers.

CreateParser hands out a plain TQvPythonFountainParser, and nothing in it connects a letter to a quote that follows. A word is probably scanned by the inherited IdentProc, which stops at the quote, and the quote then starts a token of its own. For the row x = r"\d+" that gives an identifier at position 4 with length 1, then a string at position 5 with length 5. To Python this is one literal, so the r should not look like a variable name.

IdentProc is virtual in the base parser, so I can decide at the start of a word whether it is really a string prefix. A small subclass local to this source file overrides it, and CreateParser returns that subclass. The public parser class keeps its interface. The alternative is to point the table entries of the prefix letters at the quote procedures, but those procedures would then have to handle ordinary names as well. When a prefix is found, the override moves cur_ past it and calls RunFirstByte, so the existing procedure for that quote scans the body and sets the token kind. Escapes and unclosed strings therefore need no second implementation. This relies on the base table sending letters to IdentProc and on the token start being recorded before the procedure runs. Both are very likely, but I still have to check them.

StringPrefixLength accepts at most one r and at most one of b, f or u, in either case and either order, directly followed by a quote. For r"\d+" it returns 1, so the whole literal becomes one string token at position 4 with length 6. For br'ab' it returns 2. For bar it meets the a and returns 0, and IdentProc runs as before. A repeated letter, as in bb"x", also gives 0. The check is slightly more generous than Python, since it accepts ru as well as ur, but for colouring that is harmless, and a stricter table of spellings would add little.

Two cases need care. If three equal quotes follow the letters, the function returns 0, because a triple-quoted string is a bracket that can span rows, and swallowing its opening quotes here would lose that state. An empty literal such as r"" has only two quotes, so it still counts as prefixed. The other case is a name cut by a row wrap: if the rest of the name on the next row happens to be r followed by a quote, that r is the tail of the name and not a prefix. The continuing_ test keeps the base behaviour there.

Callers that walk tokens will notice that the prefix no longer arrives as a separate identifier and that the string token starts earlier. Tests should pin position, length and kind for r"\d+", BR'ab' and r"", and check that bar and bb"x" still begin with an identifier. They should also check that r"""doc still opens the triple-quote bracket, and that a wrapped name ending in r before a quote stays a name.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr TColor kMaroon = 0x000080;
+
+// The parser the fountain hands out: a string prefix (r, b, f or u, or r
+// together with one of the others) is part of the string token after it.
+class TPrefixedStringParser : public TQvPythonFountainParser {
+ public:
+  using TQvPythonFountainParser::TQvPythonFountainParser;
+
+ protected:
+  // The rest of a wrapped identifier is never a prefix.
+  void IdentProc() override {
+    const std::size_t length = continuing_ ? 0 : StringPrefixLength();
+    if (length == 0) {
+      TQvPythonFountainParser::IdentProc();
+      return;
+    }
+    cur_ += length;
+    RunFirstByte();  // the quote's own procedure scans the string
+  }
+
+ private:
+  // Bytes of the string prefix at the cursor, 0 when there is none. Before
+  // triple quotes it is 0 too: those are a bracket and must start a token.
+  std::size_t StringPrefixLength() const {
+    bool raw = false, typed = false;
+    for (std::size_t i = cur_;; ++i) {
+      const unsigned char c = At(i);
+      if (c == '\'' || c == '"') return At(i + 1) == c && At(i + 2) == c ? 0 : i - cur_;
+      const bool isRaw = c == 'r' || c == 'R';
+      if (!isRaw && c != 'b' && c != 'B' && c != 'f' && c != 'F' && c != 'u' && c != 'U') return 0;
+      bool& seen = isRaw ? raw : typed;
+      if (seen) return 0;
+      seen = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -34,7 +69,7 @@
 }
 
 std::unique_ptr<TFountainParser> TQvPythonFountain::CreateParser() {
-  return std::make_unique<TQvPythonFountainParser>(this);
+  return std::make_unique<TPrefixedStringParser>(this);
 }
 
 // ---- parser ------------------------------------------------------------------
